The monster list of 历练 (`cmd=mappush`, `type=2`) covers one boss map per request. A client that wants to know which bosses still have a fight left must know the map numbers in advance and ask for them one by one. Let `mapid=all` return the monsters of every map in one reply, in map order. Requests for a single map, and the parameter error for other values, stay as they are.

In `MapPush`, the branch for type "2" passes `mapid` through `Number` and looks the result up in `day.bossesLeft`. If the key is found, the reply holds exactly two entries in `monster_infos_`, the minion and the boss of that map. If not, the reply is the parameter error. The remaining boss fights are therefore only available one map at a time. A fresh `Lilian` holds nine maps, 2 to 10, so a full picture costs nine requests, and the requester has to know that range beforehand. The data for one answer is already in `bossesLeft`.

I want the word "all" as a `mapid` value rather than a new `type`. The question is the same one, only wider, and the answer fits the existing array: each entry carries its `monster_id_`, and dividing that id by 100 gives the map. Letting a missing `mapid` mean every map would be shorter, but it would turn a malformed request into a success, and a client that forgets the parameter should still get the error. "all" contains no digits, so `Number` yields -1 for it and it cannot collide with a map number.

Building the two entries is needed both for one map and inside a loop over the maps, so I move it into a small helper beside `Number`, which takes the map, its remaining boss fights and the array. It writes the same ids and counts as the present code, so the single-map reply keeps its two entries, minion first. The lookup stays, but its failure only leads to the error when `mapid` is not "all". The iterator is then dereferenced only in the single-map case, where it has been checked. The comment on `MapPush` and the one on the lookup also have to mention the new value.

On a fresh state, `mapid=5` gives 501 with "0" and 509 with "1", before and after the change. `mapid=all` currently becomes -1, misses every key and returns "-1" with "参数错误". With the new code it returns "0" and eighteen entries, starting with 201 and 209 and ending with 1001 and 1009, because `std::map` iterates in ascending key order. Map 4 is included although it has no fight: 409 appears with "0", just as a request for map 4 alone reports it. Leaving exhausted bosses out would make the two forms disagree, so I keep them.

A test should pin down the eighteen entries and their order, the "0" for 409, and that the two entries for a map in the full list equal the reply for that map alone. It should also check that an empty `mapid`, "11" and "ALL" still give the parameter error, since the comparison is exact. Listing changes no state, so nothing has to be saved. The real game probably does not know this value, so a client meant for it as well should not depend on "all"; the comment says that it is the sandbox's own.

@@ -36,10 +36,24 @@
                : -1;
 }
 
+// Appends a map's two monsters, the minion and then the boss, to a monster list. The minion always
+// shows "0" tries; only the boss carries the day's remaining count.
+void AppendMonsters(int map, int bossLeft, Json::Value& monsters) {
+    Json::Value minion(Json::objectValue);
+    minion["monster_id_"] = Digits(map * 100 + 1);
+    minion["challenge_times_"] = "0";
+    monsters.append(minion);
+    Json::Value boss(Json::objectValue);
+    boss["monster_id_"] = Digits(BossOf(map));
+    boss["challenge_times_"] = Digits(bossLeft);
+    monsters.append(boss);
+}
+
 } // namespace
 
-// Dispatches on type: "0" reports the scenes, "2" lists a map's monsters and "1" fights; any other
-// type is a parameter error. state_.at throws std::out_of_range for a uin with no state.
+// Dispatches on type: "0" reports the scenes, "2" lists the monsters of one map, or of every map
+// for the sandbox's own mapid "all", and "1" fights; any other type is a parameter error.
+// state_.at throws std::out_of_range for a uin with no state.
 std::string Service::MapPush(std::int32_t uin, const Target& target) {
     Lilian& day = state_.at(uin).lilian;
     const std::string type = target.Param("type").value_or("");
@@ -56,23 +70,24 @@
         return WriteJson(reply);
     }
     if (type == "2") {
-        // A mapid that is not a number, or not a key of bossesLeft, gets the parameter error.
-        const auto map = day.bossesLeft.find(Number(target.Param("mapid").value_or("")));
-        if (map == day.bossesLeft.end()) {
+        const std::string mapid = target.Param("mapid").value_or("");
+        const bool all = mapid == "all";
+        // A mapid that is neither "all" nor a key of bossesLeft gets the parameter error.
+        const auto chosen = day.bossesLeft.find(Number(mapid));
+        if (!all && chosen == day.bossesLeft.end()) {
             return WriteJson(Outcome("-1", "参数错误"));
         }
         Json::Value reply = Outcome("0", "");
         Json::Value& monsters = reply["monster_infos_"];
         monsters = Json::Value(Json::arrayValue);
-        Json::Value minion(Json::objectValue);
-        // The minion always shows "0" tries; only the boss carries the day's remaining count.
-        minion["monster_id_"] = Digits(map->first * 100 + 1);
-        minion["challenge_times_"] = "0";
-        monsters.append(minion);
-        Json::Value boss(Json::objectValue);
-        boss["monster_id_"] = Digits(BossOf(map->first));
-        boss["challenge_times_"] = Digits(map->second);
-        monsters.append(boss);
+        if (all) {
+            // In map order; a boss with no fight left is listed with "0", as for its map alone.
+            for (const auto& [map, left] : day.bossesLeft) {
+                AppendMonsters(map, left, monsters);
+            }
+        } else {
+            AppendMonsters(chosen->first, chosen->second, monsters);
+        }
         return WriteJson(reply);
     }
     if (type == "1") {
